OptimizationObj spells out its walks over the refined objects and the recursive list by hand, as index loops in preparation, fixing parameters, best-configuration notices, the restraint report, the display refresh and the parameter list rebuild. The steps that make the recursive list again from the refined objects exist twice, once for the normal update and once for dropping a destroyed object, so the two can drift apart. Please simplify these places so that each body shows only what is done to an object, and so that the recursive list is remade in one way. Results, order and console output must stay the same.

The duplication that matters most is the remaking of the recursive list. BuildRecursiveRefObjList calls DeRegisterAll on mRecursiveRefinedObjList, loops over mRefinedObjList and passes each object to RefObjRegisterRecursive. DropObject ends with the same three lines. Nothing ties the two copies together. If someone later changes how the list is filled in one of them, the list left after an object's destruction differs from the one a normal update makes.

The second repetition is smaller but more frequent. PrepareRefParList, SetParIsFixed, NotifyNewBestConfig, RebuildRefParList, DisplayReport and UpdateDisplay each write an index loop from 0 to GetNb() and fetch the object with GetObj(i). In none of them does the index mean anything beyond reaching the object. The long member names appear twice per loop, which hides the one call that matters and makes it easy to bound a loop by one list and read from the other.

I want two small functions in the anonymous namespace for this. ForEachObj takes a registry and an action and calls the action on each object in list order. RemakeRecursiveList empties the recursive list and fills it from the refined one, and it uses ForEachObj for the filling. Both are free functions because the header does not change with this work, so a new private member is not possible, and neither of them needs any state of the optimiser beyond the lists passed to it.

ForEachObj has the registry type as a template parameter rather than a fixed ObjRegistry<RefinableObj>&. UpdateDisplay is const, so mRefinedObjList is const there and its GetObj returns a const reference. With a deduced type, the same helper serves that case and the non-const ones, and the compiler still rejects an action that tries to modify an object reached through a const list.

The alternative I considered is a range adaptor, so that the bodies could use a range-based for. It needs an iterator class with its own comparison and increment. It also raises the question of when the end is computed, since a range-based for evaluates its end once, whereas the loops I am replacing call GetNb() at each step. A function of two lines with a lambda at each use is less machinery and keeps that reading of the count exactly as it is.

That detail deserves a comment on the helper. If an action made the list shorter, a count taken at the start would lead to GetObj being called with an index past the end, which throws QuilmoreException. I do not expect PrepareForRefinement or UpdateDisplay to change the lists, but a refactoring is not the place to bet on it, so the helper rereads the count before each call.

RestoreLiveParameters contains a different kind of walk. For each ParListOwner it searches the recursive list for the owner's address, with a flag declared outside the loop and tested inside its condition. This is a search with an early exit, which ForEachObj does not express well. I prefer a third helper, ListsAddress, which returns true at the first match and false after the last object. The flag then disappears, and the caller is left with one condition and one continue.

The registry already has a Find that takes an object and compares addresses, so it is the obvious candidate here. I avoid it because it takes a reference, and owner.object may point at an object that has been destroyed. I would have to dereference that pointer just to form the argument, and Find also writes a debug message that this search does not write today. ListsAddress takes the pointer itself and only compares it, which keeps the present guarantee. The explanation about never following the address moves to the helper, while the reason for skipping an owner that is not found stays next to the continue.

An example shows that the drop path keeps its result. Suppose objects A and B are refined and B has just been removed from mRefinedObjList. Today DropObject empties the recursive list, and the loop runs once, registering A and its sub-objects. With RemakeRecursiveList, DeRegisterAll still comes first and the single call is still RefObjRegisterRecursive for A, so the list holds the same objects in the same order. The normal update makes the same calls in the same order too, and its debug message on leaving still follows the remake.

RebuildRefParList needs care because its two statements depend on their order. For objects with 3 and 4 parameters the loop notes (0, 3) and then (3, 4), because GetNbPar() on the parameter list is read before AddPar extends it. In the lambda the push_back still stands before AddPar, so the first object is noted at 0 with 3 parameters and the second at 3 with 4. The comment explaining this stays with the two statements. The lambda captures this, which gives it access to both members and to the private ParListOwner type.

In DisplayReport the loop skips an object with continue when its restraint cost is not greater than kReportedRestraintCostMin. Inside a lambda this becomes a return, which ends the work for that object only, and the walk goes on. With costs of 0.5 and 0.000001 for two objects, the first one gets its RestraintCost line under both forms, and the second gets none because its cost is below 0.00001. The negated comparison stays as written, so a NaN cost is still left out of the report.

The remaining uses are direct. PrepareRefParList still prepares mRefParList before the objects. SetParIsFixed captures type and fix by value, which is safe because the lambda is used only during the call. UpdateDisplay still asks the window first and then refreshes mRefinedObjList, not the recursive list. I check that one especially, since confusing the two lists is the very mistake that the long index loops invite.

Callers should notice nothing. The GUI calls BuildRecursiveRefObjList, the Monte Carlo run calls PrepareRefParList, and the parameter list reports destroyed objects through ForgetDestroyedObject. None of these signatures change, and the helpers have internal linkage, so they cannot clash with names in other source files. The lambdas are passed as template arguments, not as std::function, so no type erasure is added to these walks.

Existing tests that pass through these functions should hold without change. If I were to add one, it would refine two objects, one with a sub-object, destroy the other while no run is in progress, and compare the recursive list with that of a fresh optimiser given only the survivor. It would also check that the parameter list has just the survivor's parameters, in the same order. That pins down the property this work protects, namely that an update and a drop lead to the same list.

@@ -20,6 +20,35 @@
 {
 // Restraint costs below this are left out of the report.
 constexpr REAL kReportedRestraintCostMin = 0.00001f;
+
+// Calls action on every object of the registry, in list order. The count is read again before each
+// call, so an action that makes the list shorter does not lead to an index past its end. The type
+// of the registry is deduced: the objects of a const registry are passed as const.
+template <class Registry, class Action> void ForEachObj(Registry& registry, Action action)
+{
+   for (long i = 0; i < registry.GetNb(); ++i)
+      action(registry.GetObj(i));
+}
+
+// Empties recursiveList, then registers in it every object of refinedList with all its
+// sub-objects. Every object of refinedList must be alive; those of the old recursiveList need not
+// be.
+void RemakeRecursiveList(ObjRegistry<RefinableObj>& refinedList,
+                         ObjRegistry<RefinableObj>& recursiveList)
+{
+   recursiveList.DeRegisterAll();
+   ForEachObj(refinedList,
+              [&recursiveList](RefinableObj& obj) { RefObjRegisterRecursive(obj, recursiveList); });
+}
+
+// True when the registry lists an object at that address. The address is only compared, never
+// followed, so it may be that of an object already destroyed.
+bool ListsAddress(const ObjRegistry<RefinableObj>& registry, const RefinableObj* address)
+{
+   for (long i = 0; i < registry.GetNb(); ++i)
+      if (&registry.GetObj(i) == address) return true;
+   return false;
+}
 
 // The text naming an object in messages and reports: class ":" name.
 std::string ClassAndName(const RefinableObj& obj)
@@ -171,9 +200,7 @@
    MaxRegistryClockRecursive(mRefinedObjList, newest);
    if (!(newest > mRecursiveRefinedObjList.GetRegistryClock())) return;
    DebugMessageEnter(5, "OptimizationObj::BuildRecursiveRefObjList()");
-   mRecursiveRefinedObjList.DeRegisterAll();
-   for (long i = 0; i < mRefinedObjList.GetNb(); ++i)
-      RefObjRegisterRecursive(mRefinedObjList.GetObj(i), mRecursiveRefinedObjList);
+   RemakeRecursiveList(mRefinedObjList, mRecursiveRefinedObjList);
    DebugMessageLeave(5, "OptimizationObj::BuildRecursiveRefObjList()");
 }
 
@@ -193,8 +220,7 @@
       RebuildRefParList();
    }
    mRefParList.PrepareForRefinement();
-   for (long i = 0; i < mRecursiveRefinedObjList.GetNb(); ++i)
-      mRecursiveRefinedObjList.GetObj(i).PrepareForRefinement();
+   ForEachObj(mRecursiveRefinedObjList, [](RefinableObj& obj) { obj.PrepareForRefinement(); });
    DebugMessageLeave(6, "OptimizationObj::PrepareRefParList()");
 }
 
@@ -203,8 +229,8 @@
 void OptimizationObj::SetParIsFixed(const RefParType* type, bool fix)
 {
    BuildRecursiveRefObjList();
-   for (long i = 0; i < mRecursiveRefinedObjList.GetNb(); ++i)
-      mRecursiveRefinedObjList.GetObj(i).SetParIsFixed(type, fix);
+   ForEachObj(mRecursiveRefinedObjList,
+              [type, fix](RefinableObj& obj) { obj.SetParIsFixed(type, fix); });
 }
 
 void OptimizationObj::RandomizeStartingConfig()
@@ -234,8 +260,7 @@
 
 void OptimizationObj::NotifyNewBestConfig()
 {
-   for (long i = 0; i < mRecursiveRefinedObjList.GetNb(); ++i)
-      mRecursiveRefinedObjList.GetObj(i).NotifyNewBestConfig();
+   ForEachObj(mRecursiveRefinedObjList, [](RefinableObj& obj) { obj.NotifyNewBestConfig(); });
 }
 
 //------------------------------------------------------------------------------
@@ -284,9 +309,7 @@
    mNbCostFunction = nbKept;
    // A sub-object of a destroyed object may be gone with it: the list is
    // made again from the objects still refined, which are all alive.
-   mRecursiveRefinedObjList.DeRegisterAll();
-   for (long i = 0; i < mRefinedObjList.GetNb(); ++i)
-      RefObjRegisterRecursive(mRefinedObjList.GetObj(i), mRecursiveRefinedObjList);
+   RemakeRecursiveList(mRefinedObjList, mRecursiveRefinedObjList);
 }
 
 // Uses the positions noted at the last rebuild, so it must run before RebuildRefParList, and after
@@ -296,13 +319,9 @@
    const QuilVector<REAL>& values = mRefParList.GetParamSet(setIndex);
    for (const ParListOwner& owner : mParListOwners)
    {
-      // The owner's address is only compared, never followed, as the object may be gone.
-      // Parameters of an object not found are skipped, because the list's pointers to them may
-      // dangle.
-      bool isLive = false;
-      for (long i = 0; i < mRecursiveRefinedObjList.GetNb() && !isLive; ++i)
-         isLive = &mRecursiveRefinedObjList.GetObj(i) == owner.object;
-      if (!isLive) continue;
+      // The object may be gone. Parameters of an object not found are skipped, because the list's
+      // pointers to them may dangle.
+      if (!ListsAddress(mRecursiveRefinedObjList, owner.object)) continue;
       // An owner with firstPar 5 and nbPar 3 covers indices 5, 6 and 7, both in the parameter list
       // and in the saved set.
       for (long i = owner.firstPar; i < owner.firstPar + owner.nbPar; ++i)
@@ -317,15 +336,15 @@
 {
    mRefParList.ResetParList();
    mParListOwners.clear();
-   for (long i = 0; i < mRecursiveRefinedObjList.GetNb(); ++i)
-   {
-      RefinableObj& obj = mRecursiveRefinedObjList.GetObj(i);
-      // The list's length before AddPar is the index where this object's parameters will start.
-      // Objects with 3 and 4 parameters are noted as (0, 3) and (3, 4). The note must therefore
-      // come before the addition.
-      mParListOwners.push_back({&obj, mRefParList.GetNbPar(), obj.GetNbPar()});
-      mRefParList.AddPar(obj);
-   }
+   ForEachObj(mRecursiveRefinedObjList,
+              [this](RefinableObj& obj)
+              {
+                 // The list's length before AddPar is the index where this object's parameters
+                 // will start. Objects with 3 and 4 parameters are noted as (0, 3) and (3, 4). The
+                 // note must therefore come before the addition.
+                 mParListOwners.push_back({&obj, mRefParList.GetNbPar(), obj.GetNbPar()});
+                 mRefParList.AddPar(obj);
+              });
 }
 
 void OptimizationObj::ForgetObjectsDestroyedDuringRun(long restoreSetIndex)
@@ -416,15 +435,15 @@
 void OptimizationObj::DisplayReport()
 {
    DisplayCostFunctionReport();
-   for (long i = 0; i < mRecursiveRefinedObjList.GetNb(); ++i)
-   {
-      const RefinableObj& obj = mRecursiveRefinedObjList.GetObj(i);
-      const REAL restraintCost = obj.GetRestraintCost();
-      if (!(restraintCost > kReportedRestraintCostMin)) continue;
-      DebugMessageStream line;
-      line << ClassAndName(obj) << ": RestraintCost=" << restraintCost;
-      WriteConsoleLine(line.str());
-   }
+   ForEachObj(mRecursiveRefinedObjList,
+              [](const RefinableObj& obj)
+              {
+                 const REAL restraintCost = obj.GetRestraintCost();
+                 if (!(restraintCost > kReportedRestraintCostMin)) return;
+                 DebugMessageStream line;
+                 line << ClassAndName(obj) << ": RestraintCost=" << restraintCost;
+                 WriteConsoleLine(line.str());
+              });
 }
 
 void OptimizationObj::Print() const
@@ -492,8 +511,7 @@
    // An optimiser without a window still refreshes its refined objects. Only the directly refined
    // ones are called here, not the recursive list.
    if (QuilOptimizationObjPeer* window = WXGet()) window->QuilUpdate();
-   for (long i = 0; i < mRefinedObjList.GetNb(); ++i)
-      mRefinedObjList.GetObj(i).UpdateDisplay();
+   ForEachObj(mRefinedObjList, [](const RefinableObj& obj) { obj.UpdateDisplay(); });
 }
 
 } // namespace Quilmore
